Add a `--check-config` option to jov-voting. Today the only way to learn whether a deployment settings file can be used is to start the client with it, and good settings then open the voting window. Someone preparing or changing a device needs to check the file without starting a voting screen. With the option, the program should report the settings the client would use and end with status 0. Settings that cannot be used should give the same message and status 2 as now. The report must not contain the password. The usage text should describe the option.

The program already separates settings that cannot be used from a completed vote and a closed window: it prints a message to stderr and returns `exitStatusBadSettings`, which is 2, before a window opens. Good settings have no such visible answer. They go to `VeltoDeploymentSettings::setCurrent`, and then the program counts the arguments for Qt and carries on to the voting client. An administrator who only wants to know whether a settings file is right therefore has to start the client on a display and then close its window, which is reported as status 3. That is awkward on a device being prepared, and a setup script cannot use it.

The natural home for a check is this program, because it already reads the file through `VeltoDeploymentSettings` and knows when to refuse it. A separate checking tool would need the same loading step and could drift from what the client accepts. An option that stops after the existing failure branch uses the same verdict, so a file that passes the check has passed exactly the test that the client applies at start-up. It also leaves the failure message and status 2 as they are, with no second error path.

The option has to be recognised in the argument loop. An argument that matches none of our own options falls into the last branch and goes into `qtArgs`, so `--check-config` is handed to Qt today and has no effect on the settings. I only record a flag when the option is met and act on it after the loop. Acting at once, as `--help` does, would be wrong here, because a `--config` that comes later on the command line would not have been read yet. With the flag, the two options work in either order.

A bare "fine" would answer the yes-or-no question, but it would not reveal a file that is valid and yet not what the administrator meant. I therefore print the values as the client would use them. The port and SSL mode are optional overrides, so when they are absent the report falls back to `AppDelegate::votingPort` and `AppDelegate::votingSslmode`, the fixed values that the overrides replace. I take them from those constants so that the report follows them if they change. The built-in login role is not among the `AppDelegate` constants, so an absent `user` is shown as "built-in", and an absent `sslrootcert` as "not set".

The password stays out of the report altogether. `VeltoDeploymentSettings` documents that it is never logged or shown, and the output of a check is likely to be pasted into notes or kept by a script. I do not print a placeholder for it either, since the first line already says that the settings can be used. The servers are printed from `addresses()` in their order, so a primary and its standby appear as two entries separated by a comma and a blank.

Take `jov-voting --config new.conf --check-config`, where the file is valid and sets neither a port nor idle timings. At present `--check-config` lands in `qtArgs`, the settings are stored and the client goes on to start. With the option in place, the program prints that the settings in `new.conf` can be used, then port 9567, an idle warning of 120 s and an idle reset of 30 s among the other values, and returns 0. If the same file cannot be used, both versions print the message from `error` to stderr and return 2.

The check says nothing about whether the server answers. It returns before `setCurrent` and before Qt is started, so it needs no display and opens no connection. The comment at the top of the file and the usage text both have to mention the option. In the usage text, the `--config` description moves one column to the right so that the two descriptions line up.

A test should run the program with a valid file and expect status 0, the effective port on stdout and no trace of the password. It should cover both orders of the two options, a file that overrides the port, and an unusable file, which must still give status 2 and nothing on stdout.

@@ -1,5 +1,7 @@
-// jov-voting [--config PATH]: the voting client. Reads the deployment settings, then runs the application with
-// AppDelegate as its controller. A completed vote ends the process from the vote complete screen (status 0);
+// jov-voting [--config PATH] [--check-config]: the voting client. Reads the deployment settings, then runs the
+// application with AppDelegate as its controller. With --check-config it reports the settings instead and ends
+// without opening a window (status 0, or 2 when they cannot be used).
+// A completed vote ends the process from the vote complete screen (status 0);
 // closing the window ends the event loop (status 3); settings that cannot be used end it before any window
 // opens (status 2); a program file replaced by an upgrade ends it at the idle login screen (status 0).
 #include "AppDelegate.h"
@@ -18,14 +20,33 @@
 
 void printUsage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: jov-voting [--config PATH]\n"
-                 "  --config PATH  the deployment settings file (default %s)\n",
+                 "Usage: jov-voting [--config PATH] [--check-config]\n"
+                 "  --config PATH   the deployment settings file (default %s)\n"
+                 "  --check-config  report the settings, without the password, and exit\n",
                  VeltoDeploymentSettings::defaultPath);
+}
+
+// The report of --check-config: the settings as the client would use them. The password is left out, as it is
+// never shown.
+void printSettings(const std::string& path, const VeltoDeploymentSettings& settings) {
+    std::string servers;
+    for (const std::string& address : settings.addresses()) {
+        servers += (servers.empty() ? "" : ", ") + address;
+    }
+    std::printf("jov-voting: the settings in %s can be used.\n", path.c_str());
+    std::printf("  address       %s\n", servers.c_str());
+    std::printf("  port          %s\n", settings.port.value_or(AppDelegate::votingPort).c_str());
+    std::printf("  sslmode       %s\n", settings.sslmode.value_or(AppDelegate::votingSslmode).c_str());
+    std::printf("  sslrootcert   %s\n", settings.sslrootcert.value_or("not set").c_str());
+    std::printf("  user          %s\n", settings.user.value_or("built-in").c_str());
+    std::printf("  idle warning  %d s\n", settings.idleWarningSeconds);
+    std::printf("  idle reset    %d s\n", settings.idleResetSeconds);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     std::string configPath = VeltoDeploymentSettings::defaultPath;
+    bool checkConfigOnly = false;
     // Our own options are taken out; everything else is left for Qt (-platform, -geometry, ...).
     std::vector<char*> qtArgs{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -42,6 +63,9 @@
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             printUsage(stdout);
             return 0;
+        } else if (std::strcmp(arg, "--check-config") == 0) {
+            // Acted on after the loop: --config may still follow.
+            checkConfigOnly = true;
         } else {
             qtArgs.push_back(argv[i]);
         }
@@ -53,6 +77,10 @@
     if (!settings) {
         std::fprintf(stderr, "jov-voting: %s\n", error.c_str());
         return exitStatusBadSettings;
+    }
+    if (checkConfigOnly) {
+        printSettings(configPath, *settings);
+        return 0;
     }
     VeltoDeploymentSettings::setCurrent(std::move(settings));
 
